On a short zoom slider the boxes of neighbouring level labels overlap, and a tap on one number can move the map to the level below it. A tap there should go to the level whose number is nearest to the press. It should also still count when the pointer slips a little but is released within the pressed label's box, so that the labels stay usable on a low map area.

`levelLabelAt` walks the levels upwards from `kMinZoomLevel` and returns the first one whose `levelLabelRect` contains the position. The existing comment explains the rule: where boxes overlap, the label painted last, which is the lower one, wins. That is a reasonable rule for opaque widgets stacked on each other, but these are numbers, each probably drawn in the vertical middle of its box with nothing hiding the one above. Once the spacing is less than half a box height, the box of the next lower level covers the middle of the number above it, so a tap aimed exactly at that number picks the wrong level.

Take boxes 40 high with tops 14 apart, which is probably about what the shortest visible slider gives. Say level 12 spans y 100 to 140, level 11 spans 114 to 154 and level 10 spans 128 to 168. A press at y 120 is the exact centre of level 12. The present loop rejects 10, accepts 11 and returns it. With the nearest centre as the rule, 11 is 14 away, 12 is 0 away and 13, centred at 106, is 14 away, so the result is 12.

I keep the containment check, so a position outside the label boxes still yields no level, and only choose among the boxes that hold the position. Making the boxes shorter would also reduce the overlap, but it would shrink the touch target on tall sliders, where nothing is wrong. Only the vertical distance matters, because the labels form one column. The search starts from the full box height, which is larger than the distance from a box's centre to a point inside it, so the first containing box is always accepted. The comparison is strict, so a position exactly halfway between two centres keeps the lower level, as the present order does.

The release needs attention too. It calls `levelLabelAt` again and requires the same level, so where boxes overlap, a slip of a few pixels can resolve to the neighbour and the tap is silently dropped. In the example, a press at 120 and a release at 129 give 11 and then 10 today, so nothing happens. With the nearest rule alone they would give 12 and then 11, which is still nothing. The press has already chosen the label, so the release should only check that it lies in that label's own box. Here 129 is inside 100 to 140, and the map goes to level 12. A release outside the pressed box still cancels the tap, and where boxes do not overlap both checks agree.

The existing test that looks up the centre of a label's rectangle and expects its level should keep passing, since a box's own centre is at distance 0. A new test should repeat that lookup on a map area only slightly higher than 400, the height at which the slider is still hidden. It should also pin down a small slip that still taps and a release outside the pressed box that does not.

@@ -99,13 +99,23 @@
 
 std::optional<int> MapZoomLevelSlider::levelLabelAt(QPointF position) const
 {
-    // Where boxes overlap (a short slider), the one painted last, lower down, is on top.
+    // Where boxes overlap (a short slider), the label whose number, in the middle of its box, is nearest
+    // takes the position; halfway between two numbers it is the lower one.
+    std::optional<int> nearest;
+    // More than the distance of any point of a box from the box's centre.
+    double nearestDistance = kMapZoomLevelSliderLabelHeight;
     for (int level = MapPainterInformation::kMinZoomLevel; level <= MapPainterInformation::kMaxZoomLevel; ++level) {
-        if (levelLabelRect(level).contains(position)) {
-            return level;
+        const QRectF label = levelLabelRect(level);
+        if (!label.contains(position)) {
+            continue;
         }
-    }
-    return std::nullopt;
+        const double distance = std::abs(label.center().y() - position.y());
+        if (distance < nearestDistance) {
+            nearest = level;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void MapZoomLevelSlider::followViewport(const MapPainterInformation &viewport)
@@ -186,8 +196,10 @@
         endDrag();
         return;
     }
+    // The press chose the label, the release only has to stay in its box: where boxes overlap, a finger that
+    // slips a few pixels may already be nearer to the next number.
     const std::optional<int> pressed = std::exchange(_pressedLabel, std::nullopt);
-    if (pressed && levelLabelAt(event->position()) == pressed) {
+    if (pressed && levelLabelRect(*pressed).contains(event->position())) {
         tapLevel(*pressed);
     }
 }
